The receipts VAT entry adds rounded amounts as plain doubles and stores the sums as they come. A register row can therefore hold 0.30000000000000004 instead of 0.30, and VAT amounts that cancel out can leave the head with a tiny non-zero total. The calculation is also written out twice, once for the base currency and once for the document's.

Taxable amount, tax and document total should be stored rounded to the decimals of their currency, in the rows and in the head, with one calculation serving both currencies. Which amounts count, the VAT split and the FlOmaggio rules must stay as they are.

The entry rounds its inputs but not its results. RB and RD round each part of the qTotali row to DecControValore and DecValore, and the rounded parts are then added as doubles. A sum of two doubles that each stand for a whole number of cents is not always the double nearest to the resulting cents. The row stores that sum, and the head stores a sum of such sums.

Take a row without FlScorporo, two decimals, Controvalore1 at 0.10, Controvalore2 at 0 and Controvalore3 at 0.20. At present rImponibile is 0.10 plus 0.20, which in double arithmetic is 0.30000000000000004, and that value is assigned to Imponibile. With the sum rounded to DecControValore the column receives 0.3. The parts are still rounded before they are added, so the cents do not change and only the residue goes away.

The head is the worse case, because its error builds up over the loop. Suppose three rows with FlOmaggio 0 and taxes of 0.10, 0.20 and -0.30, as a group with a return might give. The variable imposta ends at about 5.55e-17, and the head stores that as Imposta. A later check for a zero total would take it for a real amount. When the running total is rounded after each row, it is 0.3 after the second row and 0 after the third.

TotDocumento has the same defect one step later. It is imponibile plus imposta, so even two clean totals can give an unclean one: 1.10 and 2.20 add up to 3.3000000000000003. Rounding the two totals is therefore not enough, and the document total needs its own rounding when it is written. The same holds for TotDocumentoDiv with the decimals of the document's currency.

I could wrap the existing expressions in more RB and RD calls. That would be the shortest way, but each formula is already written twice, and the two copies differ only in the decimals, the source columns and the target columns. Adding roundings to the taxable amount, the tax, the two running totals and the document total would double that repetition. One call with RB where RD belongs would compile and go unnoticed whenever both currencies have two decimals.

So I describe each currency once, in a small structure with its decimals, the prefix of its columns in qTotali and its column names in the register. The calculation, the addition to the head and the writing each become a function that takes this description. ScriviRegistroIva then holds one description for the base currency and one for the document's, and calls each function once for each of them. These helpers stay in the anonymous namespace next to IvaImposta, so the class declaration does not change.

Rounding only once, just before the head is written, would also clear the residue from the head. I prefer to round in the addition itself, because the running total is then a proper amount at every step and the rule sits next to the FlOmaggio test. The cents cannot shift: the rows are already rounded, and the residue of one addition is far smaller than half a unit of the last decimal.

The row has to be clean before it is posted, not only the head. Posting fires TRSMovIvaBeforePost, which the module connects to the dataset's BeforePost, and that handler probably carries the row's amounts into the progressive totals. If only the head were corrected, those totals could still collect residue from the rows. In the new lines the row's four amounts are rounded before they are assigned, so whatever reads the row at post time gets clean values.

The VAT split needs some care. ScorporaIvaImporto receives the decimals, so it probably rounds its results itself, but I do not want the entry to depend on how it obtains the tax. If it subtracts the taxable amount from the total, the difference can carry residue again. I therefore round both results after the call, in the same two lines that serve the other branch. On a value that is already rounded this should change nothing.

I leave the total passed to ScorporaIvaImporto as the plain sum of the three rounded parts. Rounding it first looks tidier, but a split can land exactly on half a cent, for example 0.13 at a rate of 4, where the taxable amount is 0.125. In such a case the last bit of the input might decide the direction. The task asks for clean stored amounts and not for different splits, so that argument keeps its present value.

Which amounts count must not change either. The split still needs both FlScorporo and a code found in lkAliquoteIva, and the rate is still read only in that case. Otherwise parts 1 and 3 make the taxable amount and part 2 the tax. FlOmaggio keeps its two tests: the taxable amount is added only at 0, and the tax is added below 2. Rows of 100 plus 22 with 0 and 50 plus 11 with 1 still give a head of 100, 33 and 133.

I also keep the order in which columns are assigned. The row gets Imponibile and Imposta before their Div counterparts, while the head gets the Div columns first, each group followed by its document total. A handler on a field's change could depend on that order, and there is no reason to disturb it. The early return when PrimoRecord is still true stays ahead of the head totals, so a group without rows still stores no head.

The comments that explain the arithmetic move with it. The example of 10.004 plus 10.004 giving 20.00 goes to the function that reads a part, and the example of 122 at 22 goes to the function that computes the row. The FlOmaggio explanation goes to the function that adds to the head. Inside the loop there remains a note that a code without a rate keeps its amounts as they are, and another that the row keeps its full amounts whatever FlOmaggio says.

A test should compare stored values exactly, because a fuzzy comparison of doubles would accept the present result of the first example. It should cover the 0.10 and 0.20 parts in both currencies, and three codes whose taxes cancel, with Imposta equal to 0 on the head. A case with different values for DecControValore and DecValore would show that each description uses its own decimals. The program's tests already call ProtocolloIvaGruppo and ScriviRegistroIva directly, so these cases fit there, and existing checks on whole cents should still hold.

@@ -1,5 +1,6 @@
 // The receipts VAT register of a retail posting group: its protocol, taken inside the group's
-// transaction so that a rolled-back group gives it back, and the entry with one row per VAT code.
+// transaction so that a rolled-back group gives it back, and the entry with one row per VAT code,
+// whose amounts are stored rounded to the decimals of their currency.
 #include "erp/retail/dmis_ved.h"
 #include "erp/servizi_erp.h"
 
@@ -24,6 +25,77 @@
 void IvaImposta(TDataSet *ds, const char *nome, const QVariant &valore)
 {
     ds->FieldByName(QLatin1String(nome))->SetValue(valore);
+}
+
+// The VAT amounts in one currency, of a register row or of the head.
+struct TImportiCorrispettivi {
+    double Imponibile = 0;
+    double Imposta = 0;
+};
+
+// One of the two currencies of the entry: the decimals its amounts keep, the name of its columns
+// in qTotali, which the number of the part completes, and its columns in the register.
+// TotDocumento is written on the head alone.
+struct TValutaCorrispettivi {
+    int Decimali;
+    const char *Parte;
+    const char *Imponibile;
+    const char *Imposta;
+    const char *TotDocumento;
+};
+
+// One of the three parts of the current qTotali row. Each part is rounded before adding: with two
+// decimals, 10.004 plus 10.004 gives 20.00, not 20.01.
+double ParteTotali(TDataSet *totali, const TValutaCorrispettivi &valuta, int parte)
+{
+    const QString nome = QString(QLatin1String(valuta.Parte)) + QString::number(parte);
+    return Arrotonda(valuta.Decimali, NumeroCampo(totali, nome));
+}
+
+// The amounts of the current qTotali row. When they include VAT (scorpora), the three parts are
+// added and split by the rate: 122 at 22 gives 100 taxable and 22 tax. Otherwise parts 1 and 3 are
+// the taxable amount and part 2 the tax. The results are rounded again, because a sum of rounded
+// doubles is not always a rounded one: 0.10 plus 0.20 gives 0.30000000000000004.
+TImportiCorrispettivi ImportiRigo(TDataSet *totali, const TValutaCorrispettivi &valuta, bool scorpora, double aliquota)
+{
+    const double parte1 = ParteTotali(totali, valuta, 1);
+    const double parte2 = ParteTotali(totali, valuta, 2);
+    const double parte3 = ParteTotali(totali, valuta, 3);
+    TImportiCorrispettivi importi;
+    if (scorpora) {
+        ScorporaIvaImporto(valuta.Decimali, importi.Imponibile, importi.Imposta, parte1 + parte2 + parte3, aliquota);
+    } else {
+        importi.Imponibile = parte1 + parte3;
+        importi.Imposta = parte2;
+    }
+    importi.Imponibile = Arrotonda(valuta.Decimali, importi.Imponibile);
+    importi.Imposta = Arrotonda(valuta.Decimali, importi.Imposta);
+    return importi;
+}
+
+// Adds a row to the head's totals, which stay rounded after each row. FlOmaggio decides what
+// reaches the head: 0 counts taxable amount and tax, 1 only the tax, 2 or more neither. Rows of
+// 100 plus 22 with 0 and 50 plus 11 with 1 give 100 taxable, 33 tax and a document total of 133.
+void SommaInTesta(TImportiCorrispettivi &totale, const TImportiCorrispettivi &rigo, const TValutaCorrispettivi &valuta,
+                  int omaggio)
+{
+    if (omaggio == 0)
+        totale.Imponibile = Arrotonda(valuta.Decimali, totale.Imponibile + rigo.Imponibile);
+    if (omaggio < 2)
+        totale.Imposta = Arrotonda(valuta.Decimali, totale.Imposta + rigo.Imposta);
+}
+
+void ScriviImporti(TDataSet *ds, const TValutaCorrispettivi &valuta, const TImportiCorrispettivi &importi)
+{
+    IvaImposta(ds, valuta.Imponibile, importi.Imponibile);
+    IvaImposta(ds, valuta.Imposta, importi.Imposta);
+}
+
+// The head also has the document total, which needs its own rounding.
+void ScriviImportiTesta(TDataSet *testa, const TValutaCorrispettivi &valuta, const TImportiCorrispettivi &totale)
+{
+    ScriviImporti(testa, valuta, totale);
+    IvaImposta(testa, valuta.TotDocumento, Arrotonda(valuta.Decimali, totale.Imponibile + totale.Imposta));
 }
 
 }  // namespace
@@ -78,7 +150,8 @@
 // Writes the register rows and then their head. The head is started from the first row, stays
 // unposted while the rows add up, and is stored last with the totals. It expects ProtIva to be
 // assigned, TRSMovConT to be on the entry's head and PrimoRecord to be true at the start. Without
-// FlDef nothing is written.
+// FlDef nothing is written. Rows and head carry each amount in the base currency and in the
+// document's, rounded to the decimals of each.
 void TDMISVed::ScriviRegistroIva()
 {
     if (!FlDef)
@@ -114,17 +187,13 @@
         ApriAggiornaDataSet(*testa);
     TDataSet *aliquote = ArchivioContestoErp("lkAliquoteIva");
     const bool scorporo = InteroCampo(sel, QStringLiteral("FlScorporo")) == 1;
-    const auto campo = [totali](const char *nome) { return NumeroCampo(totali, QLatin1String(nome)); };
-    // RB rounds to the decimals of the base currency and RD to those of the document's currency.
-    // Each part is rounded before adding: with two decimals, 10.004 plus 10.004 gives 20.00, not
-    // 20.01.
-    const auto RB = [this](double v) { return Arrotonda(DecControValore, v); };
-    const auto RD = [this](double v) { return Arrotonda(DecValore, v); };
+    const TValutaCorrispettivi base{DecControValore, "Controvalore", "Imponibile", "Imposta", "TotDocumento"};
+    const TValutaCorrispettivi divisa{DecValore, "Importo", "ImponibileDiv", "ImpostaDiv", "TotDocumentoDiv"};
     // The head's data is read from the journal row that carries the entry's number.
     TDataSet *testaCont = FDataSet->DataSet(QStringLiteral("TRSMovConT"));
     const QString numDocumento = TestoCampo(testaCont, QStringLiteral("NumDocumento"));
 
-    double imponibile = 0, imposta = 0, imponibileDiv = 0, impostaDiv = 0;
+    TImportiCorrispettivi totaleBase, totaleDivisa;
     if (!FiltraTotali("IVA"))
         return;
     for (; !totali->Eof(); totali->Next()) {
@@ -151,29 +220,15 @@
         IvaImposta(righe, "IdIva", codice);
 
         const bool trovata = aliquote->Locate(QStringLiteral("IdIva"), codice, {});
-        double rImponibile, rImposta, rImponibileDiv, rImpostaDiv;
-        // With FlScorporo the amounts include VAT, so the three parts are added and split by the
-        // rate: 122 at 22 gives 100 taxable and 22 tax. Otherwise parts 1 and 3 are the taxable
-        // amount and part 2 the tax. A code not found in lkAliquoteIva has no rate to split by and
-        // also takes the second way.
-        if (scorporo && trovata) {
-            const double aliquota = NumeroCampo(aliquote, QStringLiteral("Aliquota"));
-            ScorporaIvaImporto(DecControValore, rImponibile, rImposta,
-                               RB(campo("Controvalore1")) + RB(campo("Controvalore2")) + RB(campo("Controvalore3")),
-                               aliquota);
-            ScorporaIvaImporto(DecValore, rImponibileDiv, rImpostaDiv,
-                               RD(campo("Importo1")) + RD(campo("Importo2")) + RD(campo("Importo3")), aliquota);
-        } else {
-            rImponibile = RB(campo("Controvalore1")) + RB(campo("Controvalore3"));
-            rImposta = RB(campo("Controvalore2"));
-            rImponibileDiv = RD(campo("Importo1")) + RD(campo("Importo3"));
-            rImpostaDiv = RD(campo("Importo2"));
-        }
+        // With FlScorporo the amounts include VAT. A code not found in lkAliquoteIva has no rate to
+        // split by, so its parts are taken as they are.
+        const bool scorpora = scorporo && trovata;
+        const double aliquota = scorpora ? NumeroCampo(aliquote, QStringLiteral("Aliquota")) : 0;
         const int omaggio = trovata ? InteroCampo(aliquote, QStringLiteral("FlOmaggio")) : 0;
-        IvaImposta(righe, "Imponibile", rImponibile);
-        IvaImposta(righe, "Imposta", rImposta);
-        IvaImposta(righe, "ImponibileDiv", rImponibileDiv);
-        IvaImposta(righe, "ImpostaDiv", rImpostaDiv);
+        const TImportiCorrispettivi rigoBase = ImportiRigo(totali, base, scorpora, aliquota);
+        const TImportiCorrispettivi rigoDivisa = ImportiRigo(totali, divisa, scorpora, aliquota);
+        ScriviImporti(righe, base, rigoBase);
+        ScriviImporti(righe, divisa, rigoDivisa);
         // The competence starts as the document's year and month, and must be on the row before
         // CalcolaDataCompetenzaIva receives it.
         int a = 0, m = 0, g = 0;
@@ -196,28 +251,15 @@
         // TRSMovIvaAfterPost, which clears PrimoRecord so that later rows share the same head.
         righe->Post();
 
-        // FlOmaggio decides what reaches the head: 0 counts taxable amount and tax, 1 only the
-        // tax, 2 or more neither. Rows of 100 plus 22 with 0 and 50 plus 11 with 1 give 100
-        // taxable, 33 tax and a document total of 133. The rows themselves keep their full
-        // amounts.
-        if (omaggio == 0) {
-            imponibile += rImponibile;
-            imponibileDiv += rImponibileDiv;
-        }
-        if (omaggio < 2) {
-            imposta += rImposta;
-            impostaDiv += rImpostaDiv;
-        }
+        // FlOmaggio limits only what reaches the head: the row itself keeps its full amounts.
+        SommaInTesta(totaleBase, rigoBase, base, omaggio);
+        SommaInTesta(totaleDivisa, rigoDivisa, divisa, omaggio);
     }
     // No row, no head: a head started and never stored would be half an entry.
     if (PrimoRecord)
         return;
-    IvaImposta(testa, "ImponibileDiv", imponibileDiv);
-    IvaImposta(testa, "ImpostaDiv", impostaDiv);
-    IvaImposta(testa, "TotDocumentoDiv", imponibileDiv + impostaDiv);
-    IvaImposta(testa, "Imponibile", imponibile);
-    IvaImposta(testa, "Imposta", imposta);
-    IvaImposta(testa, "TotDocumento", imponibile + imposta);
+    ScriviImportiTesta(testa, divisa, totaleDivisa);
+    ScriviImportiTesta(testa, base, totaleBase);
     testa->Post();
 }
 
